The renderer benchmarks measure only the 25-row screen, although the program supports up to 100 rows when the host is taller. The cost on a tall terminal is therefore unknown, and so is how it grows with height. Please have each benchmark run at the designed height, at 50 rows and at the maximum, with the row count shown in its name. The key labels belong on the last row, and typing stays in the middle of the screen. Please also measure a one-line scroll of the text, where a tall screen should matter most.

The benchmarks build their picture with kanji_screen, which is written for one height. It blanks rows below SCREEN_ROWS, fills rows 1 to 23 with kanji and puts the key labels on row 24. The typed-character helper works on row 12, and the cursors given to render_frame name row 12 as well. All of these numbers describe the 25-row screen, and nothing in these functions asks how tall the screen currently is.

The program itself is not limited to that height. The video memory interface has screen_rows and set_screen_rows, and the height can be anything from SCREEN_ROWS to SCREEN_ROWS_MAX, which is 100. A taller host gives the text windows more rows, and the key-label line is always the last one. The numbers produced today therefore cover only the smallest screen that the editor can have.

That matters because two of the costs should depend on height. A full frame sends every row, so its size should grow roughly with the row count. Finding out that nothing changed also has to consider each row in some way, and that happens even when no byte is sent. A typed character, by contrast, touches one line and the column field, so its byte count should hardly move. If it did grow with the height, that would be worth knowing, and the present benchmarks could not reveal it.

One case is missing altogether, namely scrolling. When the text moves by one line, every text row changes at once while the status row and the key labels stay as they are. That falls between a typed character and a full frame, and it is an ordinary action in an editor. It is also the incremental update whose cost should depend most on the height, so it belongs with this work.

I make the height a benchmark argument with the values SCREEN_ROWS, 50 and SCREEN_ROWS_MAX. The two ends come from the constants, so they follow the program if its limits change, and 50 is a plausible tall window between them. The alternative is a second set of functions for tall screens, but that would duplicate every body and let the two sets drift apart. An argument keeps one body per question and prints the three heights next to each other.

The setup moves into one helper, start_screen, because five benchmarks now need the same steps in the same order. It sets the height first, since kanji_screen reads screen_rows to decide where the labels go. It then fills the planes, invalidates the renderer and draws one frame. It returns the cursor that it used, on the middle row at column 40, and a benchmark that wants another column changes only that field. The middle row is screen_rows() / 2, and type_one_character uses the same expression, so the cursor and the typed text stay on the same line.

At 25 rows the picture is the same as now. The middle row is 25 / 2, which is 12, the text fills rows 1 to 23, and the labels are on row 24. At 100 rows the present functions would still put the labels on row 24 and type on row 12, with rows 25 to 99 left as they were. With the new functions the text fills rows 1 to 98, the labels go on row 99, and typing happens on row 50. Keeping the 25-row picture intact means that its byte counts should remain comparable with earlier figures.

For the scroll I split the kanji rows out of kanji_screen into put_kanji_rows, which takes the text line to start from. The character at a position is chosen by (first + row + col) % 6 from a table of six different kanji. With a start of 0, row 1 and column 0 give index 1, which is the pair 0x96, 0x7B. With a start of 1 the same position gives index 2, which is 0x8C, 0xEA. Moving by one line therefore changes every kanji on every text row, so no row of the frame can pass as unchanged by accident.

The step is reduced modulo 6 before it is passed on, because the pattern repeats after six lines. Going from 5 back to 0 is still a move by one line, so that frame differs from the previous one just as the others do. The measured time of the scroll includes writing the planes as well as rendering. I accept that, because the typed-character benchmark already writes its cells inside the timed loop, and pausing the timer in each iteration would add its own overhead. The bytes_sent counter is free of that effect.

The height is process-wide state, so the order of the benchmarks could matter if one of them relied on a leftover value. Every benchmark now goes through start_screen, which sets its own height and invalidates the renderer, so a 25-row run after a 100-row run starts clean. Cells below row 24 may still hold old text at that point, but they are outside the screen in force. The full-frame benchmark draws one extra frame during setup, which happens before its loop and does not enter its timing.

The visible consequence is in the names. Each existing benchmark gains a suffix such as rows:25, so a filter that matches the beginning of a name still finds it, while one anchored at the end of the old name does not. I use ArgName so that the suffix explains itself. I would rather accept that change than keep unsuffixed duplicates of the 25-row runs, because the same measurement would then appear twice.

One assumption still has to be checked in the renderer: render_frame probably draws screen_rows() rows, since the terminal side has a handler for a changed height. A run can confirm it, because bytes_sent for the full frame should be clearly larger at 50 rows than at 25, and larger again at 100. The scroll should show the same growth, while the typed-character counters should stay nearly flat. These are benchmarks without assertions, so I look for those relations in the output rather than fixing exact byte counts.

@@ -1,5 +1,6 @@
-// The terminal renderer: what one typed character costs on a screen full
-// of kanji text.
+// The terminal renderer: what one typed character and a scroll cost on a
+// screen full of kanji text, at the designed height and at the taller ones
+// a host can give.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,24 +26,36 @@
   }
 }
 
-// A status row, 23 rows of kanji text, the key labels.
+// The rows between the status row and the key labels, filled with kanji
+// text from its line `first` on. One line further, every kanji differs.
+void put_kanji_rows(int first) {
+  const unsigned char kanji[][2] = {{0x93, 0xFA}, {0x96, 0x7B}, {0x8C, 0xEA}, {0x82, 0xCC}, {0x95, 0xB6}, {0x8F, 0xCD}};
+  const int labels = screen_rows() - 1;
+  for (int row = 1; row < labels; ++row)
+    for (int col = 0; col + 1 < 78; col += 2) {
+      const unsigned char* code = kanji[(first + row + col) % 6];
+      put_sjis(row, col, code[0], code[1], 0xE1);
+    }
+}
+
+// A status row, the kanji text, the key labels on the last row of the
+// screen in force.
 void kanji_screen() {
-  const unsigned char kanji[][2] = {{0x93, 0xFA}, {0x96, 0x7B}, {0x8C, 0xEA}, {0x82, 0xCC}, {0x95, 0xB6}, {0x8F, 0xCD}};
-  for (int row = 0; row < SCREEN_ROWS; ++row)
+  const int rows = screen_rows();
+  for (int row = 0; row < rows; ++row)
     for (int col = 0; col < SCREEN_COLUMNS; ++col) {
       vram_set_char(row * ROW_BYTES + col * 2, 0x20);
       vram_set_attr(row * ROW_BYTES + col * 2, 0xE1);
     }
   put_text(0, 0, "  1:A.TXT            00040:00012 Ins Ind", 0xE5);
-  for (int row = 1; row < 24; ++row)
-    for (int col = 0; col + 1 < 78; col += 2) put_sjis(row, col, kanji[(row + col) % 6][0], kanji[(row + col) % 6][1], 0xE1);
-  put_text(24, 0, " FILE  TEXT  FIND  MODE  SYS            REGN  BEGN  END ", 0xE5);
+  put_kanji_rows(0);
+  put_text(rows - 1, 0, " FILE  TEXT  FIND  MODE  SYS            REGN  BEGN  END ", 0xE5);
 }
 
 // One character typed in the middle of a line: the rest of the line moves
 // two cells to the right (insert mode) and the column field changes.
 void type_one_character(int step) {
-  int row = 12;
+  int row = screen_rows() / 2;
   for (int col = 76; col >= 40; col -= 2) {
     int from = row * ROW_BYTES + (col - 2) * 2;
     vram_set_char(row * ROW_BYTES + col * 2, vram_char(from));
@@ -54,66 +67,89 @@
   put_text(0, 27, field, 0xE5);
 }
 
-void BM_TypedCharacterBytes(benchmark::State& state) {
+// Sets the height the benchmark asks for (its argument) and draws the kanji
+// screen once, with the cursor on the middle row; returns that cursor.
+RendererCursor start_screen(const benchmark::State& state) {
+  set_screen_rows(static_cast<int>(state.range(0)));
   kanji_screen();
   renderer_invalidate();
-  render_frame({true, 12, 40});
+  RendererCursor cursor{true, screen_rows() / 2, 40};
+  render_frame(cursor);
+  return cursor;
+}
+
+void BM_TypedCharacterBytes(benchmark::State& state) {
+  RendererCursor cursor = start_screen(state);
+  cursor.column = 42;
   int step = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     type_one_character(++step);
-    std::string frame = render_frame({true, 12, 42});
+    std::string frame = render_frame(cursor);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TypedCharacterBytes);
+BENCHMARK(BM_TypedCharacterBytes)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(50)->Arg(SCREEN_ROWS_MAX);
 
 // One character typed at the end of the line's text: one kanji and the
 // column field, nothing else.
 void BM_OneCellChangeBytes(benchmark::State& state) {
-  kanji_screen();
-  renderer_invalidate();
-  render_frame({true, 12, 40});
+  RendererCursor cursor = start_screen(state);
+  cursor.column = 78;
   int step = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     ++step;
-    put_sjis(12, 78 - 2, 0x82, static_cast<unsigned char>(0xA0 + step % 40), 0xE1);
+    put_sjis(cursor.row, 78 - 2, 0x82, static_cast<unsigned char>(0xA0 + step % 40), 0xE1);
     char field[8];
     std::snprintf(field, sizeof field, "%05d", step % 50000);
     put_text(0, 27, field, 0xE5);
-    std::string frame = render_frame({true, 12, 78});
+    std::string frame = render_frame(cursor);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OneCellChangeBytes);
+BENCHMARK(BM_OneCellChangeBytes)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(50)->Arg(SCREEN_ROWS_MAX);
 
-// The diff alone: nothing changed, nothing sent.
-void BM_UnchangedFrameDiff(benchmark::State& state) {
-  kanji_screen();
-  renderer_invalidate();
-  render_frame({true, 12, 40});
-  for (auto _ : state) benchmark::DoNotOptimize(render_frame({true, 12, 40}));
-}
-BENCHMARK(BM_UnchangedFrameDiff);
-
-// Everything drawn, as after the shell or a resize.
-void BM_FullFrame(benchmark::State& state) {
-  kanji_screen();
+// The text scrolled by one line: every text row changes, the status row and
+// the key labels stay.
+void BM_ScrollOneLine(benchmark::State& state) {
+  const RendererCursor cursor = start_screen(state);
+  int step = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    renderer_invalidate();
-    std::string frame = render_frame({true, 12, 40});
+    put_kanji_rows(++step % 6);
+    std::string frame = render_frame(cursor);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullFrame);
+BENCHMARK(BM_ScrollOneLine)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(50)->Arg(SCREEN_ROWS_MAX);
+
+// The diff alone: nothing changed, nothing sent.
+void BM_UnchangedFrameDiff(benchmark::State& state) {
+  const RendererCursor cursor = start_screen(state);
+  for (auto _ : state) benchmark::DoNotOptimize(render_frame(cursor));
+}
+BENCHMARK(BM_UnchangedFrameDiff)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(50)->Arg(SCREEN_ROWS_MAX);
+
+// Everything drawn, as after the shell or a resize.
+void BM_FullFrame(benchmark::State& state) {
+  const RendererCursor cursor = start_screen(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer_invalidate();
+    std::string frame = render_frame(cursor);
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FullFrame)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(50)->Arg(SCREEN_ROWS_MAX);
 
 }  // namespace
 
